WriteBirdFolder only works where every picture can be a hard link to the one photo. If the file system has no hard links, keeps pics on another device, or limits the links per file, the function returns false and the benchmarks have no folder to run on. The folder should be written there too, sharing one file's space among pictures as far as links allow. A picture already in the folder that holds different bytes must be given the current JPEG. Since real copies can fill the disk, a write that fails late must count as a failure.

WriteBirdFolder writes photo.jpg once and then calls link() for each German bird, with the photo as the old path and the bird's file under pics as the new one. Any error other than EEXIST makes the whole function return false. That is right for a missing folder or a lack of permission to write there, but it also covers cases in which the picture could perfectly well be written as an ordinary file.

I see three such cases. Some file systems have no hard links at all, and link() then fails with EPERM, or on some systems with EOPNOTSUPP or ENOSYS. If pics is a mount of its own, the result is EXDEV. Finally, every file system that supports hard links has a maximum number of links per file, and going beyond it gives EMLINK. The last case is the most awkward one, because it depends on the size of the catalogue: the report writes one folder for 120 birds and another for 11,000, so the small one can succeed where the large one fails.

Take a file system that allows 1,024 links to a file. The name photo.jpg is itself the first link, so 1,023 pictures can be linked to it. For the next new name, link() sets EMLINK. Today errno != EEXIST is then true and the function returns false, with 1,023 pictures in place. With the change, that picture is written as a full file holding the JPEG, and the pictures after it are linked to this new file until it is full as well. The folder ends up complete and takes the room of a few photos instead of one.

The obvious alternative is to switch to plain copies for good as soon as one link fails. That is easy to write, but under EMLINK it would store thousands of full copies although links still work. Numbering extra files such as a second photo beside photo.jpg would avoid this, but it would leave files in the folder that are no bird's picture. Making the picture just written the next link source needs neither, and the function only has to carry one variable path, source.

The same rule also handles the other two cases. With EXDEV, the first picture is written inside pics, and from then on source and target lie on the same device, so the remaining pictures can be linked. With EPERM on a file system without links, the attempt fails for each new picture and each one is written in full. This costs one failed system call per picture, which is negligible beside writing the file, so I do not add a separate mode that remembers that links are impossible.

I keep the list of accepted errors explicit, in LinkRefused. Treating every error as a reason to copy would mostly end in a failing write anyway, but it would hide what the fallback is for. An error such as ENOSPC or ENOENT therefore still makes the function return false at once. EPERM can also mean that the system forbids linking to this particular photo, and writing a separate file is a sound answer there too.

EEXIST needs more thought than before. At present an existing file is simply accepted, which is safe as long as it is a link to photo.jpg: WriteBytes truncates and rewrites the photo in place, so every link to it shows the new bytes. A picture that is a file of its own does not follow the photo. Suppose such a picture holds the 13 bytes "not a picture" from an earlier run and the folder is now written with a real JPEG. The present code would leave the 13 bytes there and return true, and once the function itself creates separate files, this would become an ordinary situation.

So for an existing target I first ask whether it is the same file as source, by device and inode number. If it is, nothing has to be read, which keeps repeated names and repeated runs cheap in the usual case. Otherwise HoldsBytes compares the size and then the contents, and only a picture that differs is rewritten. In the example, the sizes differ, so WriteBytes replaces the 13 bytes with the JPEG. Because the rewrite happens in place, all other links to that file are brought up to date with it, and the later ones pass the comparison. A picture cut short by an interrupted run is repaired in the same way.

The order in which a system checks for these errors is not fixed, so link() may report EPERM or EMLINK even though the target exists. Then the target is rewritten with the JPEG, which is correct whatever it held. If it was already a link to the full source, the next new name meets EMLINK again and gets a fresh file, so the loop still makes progress.

WriteBytes needs a small correction as well. It compares the result of write() with the size, but QFile buffers small writes, so an error such as a full disk may only appear when the buffer is flushed on closing, where nobody looks at it. With one photo this hardly matters, but with thousands of full copies a full disk becomes a realistic outcome. Adding flush() to the condition lets the function return false in that case. It applies to the two .dat files too, which is equally welcome.

One detail concerns errno. The encoded paths must be named variables in PlacePicture, because temporaries would be destroyed before the next statement and their release might change errno. I also store errno in a local before calling anything else. For callers the signature stays as it is, and where links work in a fresh folder the result is the same set of links to photo.jpg. The header's remark that all pictures are links to one photo then describes the usual case rather than a guarantee.

A test can pin down most of this on any disk. It should write a folder, replace one picture with a separate file of other bytes, write the folder again with a second JPEG, and check that every picture holds the second JPEG. It should also check that in a fresh folder a picture still shares its inode with photo.jpg. The fallback itself needs a file system without links or with a low limit, so that part probably has to be checked by hand on such a mount.

@@ -3,7 +3,9 @@
  * GenerateBirds draws random German and English names from parallel word lists with a seeded
  * generator. WriteBirdFolder stores both record lists as raw record bytes and gives every German
  * bird a picture file, each a hard link to one JPEG given by the caller, so thousands of pictures
- * take the room of one.
+ * take the room of one. Where the file system refuses a link, the picture is written as a file of
+ * its own and the following pictures are linked to that one, so the folder is complete there too
+ * and takes no more room than the file system demands.
  */
 #include "GeneratedBirds.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +52,9 @@
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // The files are the records' own bytes back to back, count × sizeof(TTLRecord), with nothing
@@ -58,6 +63,49 @@
 {
     return QByteArray(reinterpret_cast<const char *>(records.data()),
                       qsizetype(records.size() * sizeof(TTLRecord)));
+}
+
+// True when both paths lead to the same file on disk, as two hard links do.
+bool SameFile(const QString &first, const QString &second)
+{
+    struct stat firstInfo, secondInfo;
+    return ::stat(QFile::encodeName(first).constData(), &firstInfo) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Compares the sizes first, so a file of another length is never read.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The errors of link() after which an ordinary file can still be written: the source has its
+// maximum number of links, lies on another device, or the file system has no hard links.
+bool LinkRefused(int error)
+{
+    return error == EMLINK || error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes target a picture with the bytes of jpeg, by a hard link to source if possible. If the link
+// is refused, target is written in full and becomes the source for the pictures after it.
+bool PlacePicture(const QString &target, const QByteArray &jpeg, QString &source)
+{
+    // Named, so that nothing is freed between link() and the reading of errno.
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    // Repeated names map to the same file, and the folder may already hold pictures from an earlier
+    // run. One that is not linked to source may still hold that run's JPEG.
+    if (error == EEXIST)
+        return SameFile(source, target) || HoldsBytes(target, jpeg) || WriteBytes(target, jpeg);
+    if (!LinkRefused(error) || !WriteBytes(target, jpeg))
+        return false;
+    source = target;
+    return true;
 }
 
 } // namespace
@@ -160,17 +208,15 @@
     if (!dir.mkpath("pics") || !WriteBytes(dir.filePath("tirilo.dat"), Bytes(birds.german)) ||
         !WriteBytes(dir.filePath("avikon.dat"), Bytes(birds.english)))
         return false;
-    const QString photo = dir.filePath("photo.jpg");
-    if (!WriteBytes(photo, jpeg))
+    // The file that pictures are linked to: the photo, until PlacePicture has to write another one.
+    QString source = dir.filePath("photo.jpg");
+    if (!WriteBytes(source, jpeg))
         return false;
     for (const TTLRecord &bird : birds.german) {
         // The picture's file name is the trimmed German name with spaces as underscores, plus
         // .jpg.
         const std::string file = ReplaceAll(Trim(bird.Name.value()), " ", "_") + ".jpg";
-        const QByteArray target = QFile::encodeName(dir.filePath("pics/" + QString::fromStdString(file)));
-        // An existing link is accepted, since repeated names map to the same file and the folder
-        // may already hold one from an earlier run.
-        if (::link(QFile::encodeName(photo).constData(), target.constData()) != 0 && errno != EEXIST)
+        if (!PlacePicture(dir.filePath("pics/" + QString::fromStdString(file)), jpeg, source))
             return false;
     }
     return true;
